The saved average play time, which pause, resume and quit events report as `average_play_duration`, is not an average. Each of these events adds the session length to the old average and divides the sum by the launch count, so the figure is wrong from the second launch on. It also drifts with every further pause or resume in one session.

The average should be the play time of all launches divided by the number of launches, with each session counted once however often the app is paused. Installs that have only a saved average should continue from it. Extra saved values are fine, but existing preference keys, event names and parameter names must stay.

`UpdateUsageFigures` computes the new average as the old average plus the session length `t`, divided by the launch count `n`. That formula would be right if the saved value were a sum, but what it reads and writes back is the average itself. The play time of earlier launches therefore enters with the weight of one launch, however many there were. Only on the first launch, with nothing saved and a single call, does the result equal the session length.

The second fault comes from how often the function runs. `OnApplicationPause` calls it for both pausing and resuming, and the comment at the top of the file says that quit updates the figures too. `SessionDuration` is the time since the app started, not the time since the last call. Each call therefore adds the whole session so far once more and divides by `n` again, so one session with a few interruptions moves the average several times.

Take a saved average of 300 seconds over 4 launches and a fifth launch that pauses at 100 seconds. The present code stores (300 + 100) / 5 = 80. If the app resumes while the session time is still 100, it stores (80 + 100) / 5 = 36, and a quit at 200 seconds stores (36 + 200) / 5 = 47.2. The correct figure at quit is (4 * 300 + 200) / 5 = 280. The event then sends 47.2 as `average_play_duration`, because it reads the saved preference.

The simplest repair would be the incremental formula, where the old average times `n - 1` plus `t` is divided by `n`. It fixes the weighting but not the repetition: the second call in a session would treat an average that already contains this session as the average of the earlier launches. I need a value that stays fixed during the session. So I save the play time of all launches before this one at `Start`, and compute each update from that base plus the current session length. A repeated call then replaces the session's contribution instead of adding it again.

I could keep that base in a member, but that means changing the class declaration for something this file can hold by itself. It also has to be derived from saved data in any case. Two new preferences do the job: the total over all launches, and the part of that total that belongs to earlier launches. `Start` copies the first into the second before the open counter goes up, while `counter` still matches the launches behind the saved figures. With the example above, the earlier play time is 1200, pause and resume both store 1300 / 5 = 260, and quit stores 1400 / 5 = 280.

Existing installs have no total, only the average and the counter. For them I estimate the total as the average times the number of launches, which is 1200 in the example. An average that the old formula has already distorted stays distorted at that moment, since the true total cannot be recovered from it, but later sessions then count with their proper weight. `Start` has to save this estimate as the total straight away. Otherwise the next update would estimate again with a launch count that is one higher, and would credit the new launch with an average session it has not had.

The comment beside `n` mentions a pause that comes before `Start`, so I have to handle that order too. In that case the earlier play time still dates from the previous launch, and the base plus a session length near zero would drop that launch's session from the total. I therefore take the larger of the saved total and the new sum. Within a session the time only grows, so the maximum changes nothing in the normal order. Before `Start` it leaves the saved total alone, and the existing guard keeps the divisor at 1 or more.

A launch that ends without a pause or quit leaves no session length behind. The total then stays as it was while the counter has already risen, so that launch counts as zero seconds in the average. I accept this, because inventing a length for it would be worse. The record for the longest session keeps its own comparison with `t` and does not depend on the average.

The average key is now needed for the estimate as well as for the update and the event, so I give it one constant next to the two new keys. Its text stays the same, and so does the parameter name in the event. The totals stay `float`, like the other play-time figures, and whole seconds remain exact in a `float` up to about 16.7 million. Since the calculation relies on `std::max`, I also include `<algorithm>` directly.

A test should save a counter of 4 and an average of 300, run `Start`, pause and resume at 100 seconds, and expect 260 both times, then quit at 200 seconds and expect 280. A second case should pin down a first launch, where the average equals the session length after each event. A third should send a pause before `Start` at time zero and check that the saved average survives.

@@ -1,10 +1,13 @@
 /*
- * Start raises the saved open counter and reports the launch. Pause, resume and quit first update
+ * Start closes the play-time account of the earlier launches, raises the saved open counter and
+ * reports the launch. Pause, resume and quit first update
  * the saved play-time figures and then send an event that reads them back, so that order matters.
  * The sessions are reported as named time ranges, and duplicate instances of the singleton stay
  * out of all of it.
  */
 #include "services/analytics/AppUsageDataHandler.h"
+
+#include <algorithm>
 
 #include "services/core/AppConstants.h"
 #include "services/analytics/AnalyticsHandler.h"
@@ -14,6 +17,41 @@
 
 namespace PlayerPrefs = engine::PlayerPrefs;
 using engine::sdk::Parameter;
+
+namespace {
+
+constexpr const char* kAverageKey = "AveragePlayTimeInSeconds";
+// Play time of all launches, the running one included as of its last pause, resume or quit.
+constexpr const char* kTotalKey = "TotalPlayTimeInSeconds";
+// The part of the total that belongs to the launches before the running one.
+constexpr const char* kEarlierKey = "EarlierPlayTimeInSeconds";
+
+// Older saves hold only the average, so their total is estimated: 300 seconds over 4 launches
+// gives 1200.
+float SavedPlayTime(int launches) {
+  float estimate = PlayerPrefs::GetFloat(kAverageKey, 0) * launches;
+  return PlayerPrefs::GetFloat(kTotalKey, estimate);
+}
+
+// Makes everything saved so far the base of the new session. `launches` leaves the new one out.
+void CarryOverPlayTime(int launches) {
+  float total = SavedPlayTime(launches);
+  // The total is saved too, so that an estimate is not made again with a higher launch count.
+  PlayerPrefs::SetFloat(kTotalKey, total);
+  PlayerPrefs::SetFloat(kEarlierKey, total);
+}
+
+// Saves and returns the total with the running session at `t` seconds. Repeated calls replace the
+// session's share: with 1200 earlier, calls at 100 and 200 give 1300 and then 1400.
+float RecordPlayTime(float t, int launches) {
+  float withSession = PlayerPrefs::GetFloat(kEarlierKey, 0) + t;
+  // Before Start the base is still that of the previous launch, whose session must not be lost.
+  float total = std::max(SavedPlayTime(launches), withSession);
+  PlayerPrefs::SetFloat(kTotalKey, total);
+  return total;
+}
+
+}  // namespace
 
 // The cast drops the fraction, so 59.9 seconds counts as 59 and still falls into "0-60 seconds".
 int AppUsageDataHandler::SessionDuration() { return static_cast<int>(engine::Time::time()); }
@@ -37,6 +75,8 @@
   // A second instance would count the same launch twice.
   if (IsDuplicate()) return;
   int counter = PlayerPrefs::GetInt("AppOpenCounter", 0);
+  // Comes before the counter rises, while it still matches the launches behind the saved figures.
+  CarryOverPlayTime(counter);
   // A missing or zero counter marks the first launch, which sends "first_app_open" in place of
   // "app_open". Later, a saved 4 becomes 5 and the event carries 5.
   if (counter == 0) {
@@ -57,7 +97,8 @@
   float t = static_cast<float>(SessionDuration());
   // At least 1 once the app has started; guarded for a pause that comes before Start.
   int n = std::max(1, PlayerPrefs::GetInt("AppOpenCounter", 0));
-  PlayerPrefs::SetFloat("AveragePlayTimeInSeconds", (PlayerPrefs::GetFloat("AveragePlayTimeInSeconds", 0) + t) / n);
+  // Seconds per launch: 1300 seconds in 5 launches give 260.
+  PlayerPrefs::SetFloat(kAverageKey, RecordPlayTime(t, n) / n);
   // The record only rises: with 300 saved, a session of 250 leaves it and one of 420 replaces it.
   if (PlayerPrefs::GetFloat("HighestPlayTimeInSeconds", 0) < t) PlayerPrefs::SetFloat("HighestPlayTimeInSeconds", t);
 }
@@ -70,7 +111,7 @@
              Parameter("app_version", AppConstants::AppVersion),
              Parameter("app_open_counter", PlayerPrefs::GetInt("AppOpenCounter", 0)),
              Parameter("session_time_group", SessionGroup()),
-             Parameter("average_play_duration", static_cast<double>(PlayerPrefs::GetFloat("AveragePlayTimeInSeconds", 0))),
+             Parameter("average_play_duration", static_cast<double>(PlayerPrefs::GetFloat(kAverageKey, 0))),
              Parameter("highest_play_duration", static_cast<double>(PlayerPrefs::GetFloat("HighestPlayTimeInSeconds", 0)))});
   AnalyticsHandler::LogEvent("game_length", {Parameter("length", SessionGroup())});
 }
@@ -78,6 +119,7 @@
 void AppUsageDataHandler::OnApplicationPause(bool paused) {
   if (IsDuplicate()) return;
   UpdateUsageFigures();
+  // Both directions record the session so far; the figures count it once all the same.
   SendSessionEvent(paused ? "app_paused" : "app_resumed");
 }
 
